A parse that raises an error can leave a usable-looking expression behind. A filter refused with 20260 for text after its condition still holds the condition read before that text, so it is not empty and can be evaluated as half the filter. A search condition whose preparation fails keeps its unprepared tree. Failed parses also keep pointing at the lexer or query of the abandoned statement.

After a failed filter, search condition or value expression parse, the expression should be empty and hold neither pointer. Likewise, ReadsOnlyTableFields should leave the caller's list as it was when it answers false. Error codes and messages stay the same.

The root of the problem is that root_ is assigned before the parse is known to be good. ParseSearchCondition stores the parser's result in root_, then flattens it, then prepares it when cursor_ is set. If either later step raises, the exception leaves with root_ still set. The function clears the previous tree at its start, but nothing clears the new one on the way out.

ParseFilter makes this easier to hit. It calls ParseSearchCondition, which succeeds, and only then checks whether a token or another command follows the condition. When one does, it raises 20260, but by that time root_ holds a complete, flattened and prepared condition. The caller is told that the filter is wrong, while the expression says that it has one.

Take the filter text "Age > 30 Name" on a record whose Age is 41. The condition "Age > 30" parses, token_ then stands on Name, and 20260 is raised. Under the present lines IsEmpty gives false afterwards, and GetBooleanValue with that record bound gives true, which is the answer of a filter nobody asked for. With the new behaviour IsEmpty gives true, and GetBooleanValue raises its documented 30110 for an expression without a tree. The 20260 message itself is the same, because its arguments are read from token_ before anything is cleaned up.

The same reasoning applies to the two pointers that an expression keeps beside its tree. ReadCurrentToken receives the query and the lexer, and it probably stores them before it checks that a token is there. If the parse then fails, lexer_ and query_ refer to a statement that the caller is about to abandon, and OwningQuery would hand that query out. ParseFilter already clears lexer_ through LexerScope, since its lexer is local, but the other two parse functions have no such protection.

I want one mechanism for all three functions, so I choose a small scope object in the unnamed namespace, called ParseScope. It holds references to root_, lexer_ and query_, drops the old tree when it is constructed, and clears all three in its destructor unless Complete has been called. This follows the style of LexerScope, which already relies on a destructor to restore a member on every way out. A try and catch block in each function would repeat the same three statements and would be easy to forget in a fourth one.

I also consider parsing into a local pointer and moving it to root_ at the end. That would not work neatly here, because FlattenConjunction is a member that works on root_ itself, and because ParseFilter's final check runs after ParseSearchCondition has returned. Moving that check ahead of preparation would change which error is raised first for a text that has both faults. I keep the order of the checks, so such a text still reports the preparation error.

In ParseFilter the scope object starts directly after Restart, before the lexer is constructed. That way it also covers a text which the lexer refuses and a blank text, which raises 30119. In those cases the tree is already gone, but query_ could still belong to an earlier statement parse of the same expression. The cursor and the options set by Restart stay as they are; they are the arguments of the call and not results of the parse.

The order of destruction deserves a check. In ParseFilter the new object is declared before the lexer, so on an exception LexerScope runs first, then the lexer is destroyed, and the tree goes last. That is safe because a successful filter already lives on after its lexer has gone, so its nodes cannot depend on the lexer. The call to ParseSearchCondition has a scope object of its own inside ParseFilter's. If the inner one clears the members, the outer one clears them again, which has no effect.

ParseValueExpression has one case that must not be treated as a failure. When no value can be read, ParseItemValue returns nil without raising, and the INSERT, UPDATE and SELECT code relies on getting an empty expression back and reporting the error itself. Complete is therefore called whether or not root_ holds a tree, and query_ and lexer_ keep their values in that case, as they do today. Only an exception clears them.

ReadsOnlyTableFields has a smaller form of the same fault. ReadsOnlyTableFieldsOf appends field numbers as it walks the tree, so a refusal late in the walk leaves the numbers found earlier in field_nos. Suppose the list holds 2 on entry, and the expression compares table field 5 with an outer field. The present lines return false and leave 2 and 5 in the list; the new lines return false and leave just 2. The base interface describes the list as something to append to, so a caller may well pass one that already has entries.

I restore the list in the member function and not in the recursive helper. The helper would otherwise have to remember the size at each level, while the only size that matters is the one at the start of the whole walk. Shrinking the vector back to that size keeps the caller's earlier entries in place. The true case does not change: the numbers are still appended in tree order, and an empty expression still gives true without touching the list.

Tests should pin down the visible results. A filter with trailing text should raise 20260 and then be empty, both for a token in the same command and for a second command after a semicolon. A search condition that fails to parse should leave Root and OwningQuery nil, and the same expression should then accept a correct text. A value expression that cannot be read should still come back empty without an exception. For ReadsOnlyTableFields, a list with an entry already in it should be equal before and after a false answer.

@@ -29,7 +29,8 @@
 }
 
 // Field numbers are collected in tree order. An unbound, outer or BLOB field gives false, and
-// field_nos may already hold some numbers when the result is false.
+// field_nos may already hold some numbers when the result is false: the caller of the whole walk
+// takes them out again.
 bool ReadsOnlyTableFieldsOf(TVTRExprNode& node, std::vector<int32_t>& field_nos) {
   if (const TVTRExprNodeField* field = AsField(node)) {
     if (field->BoundCursor() == nullptr || field->IsOuter() || IsBlobBaseType(field->BaseType())) return false;
@@ -42,6 +43,34 @@
     if (!ReadsOnlyTableFieldsOf(node.Operand(i), field_nos)) return false;
   return true;
 }
+
+// One parse of an expression. It starts without a tree, and unless Complete is called it ends
+// without one: a parse left by an exception keeps neither the part of the tree already built nor
+// the lexer and query of the text that is given up.
+class ParseScope {
+ public:
+  ParseScope(TVTRExprNodePtr& root, TVTRLexer*& lexer, const TVTRQueryContext*& query)
+      : root_(root), lexer_(lexer), query_(query) {
+    root_.reset();
+  }
+  ~ParseScope() {
+    if (complete_) return;
+    root_.reset();
+    lexer_ = nullptr;
+    query_ = nullptr;
+  }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+  // The parse has succeeded: what it set stays.
+  void Complete() { complete_ = true; }
+
+ private:
+  TVTRExprNodePtr& root_;
+  TVTRLexer*& lexer_;
+  const TVTRQueryContext*& query_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +89,8 @@
 void TVTRSQLExpression::ParseFilter(TVTRCursor& cursor, std::string_view text, bool partial_compare,
                                     bool case_insensitive) {
   Restart(&cursor, {.case_insensitive = case_insensitive, .partial_compare = partial_compare});
+  // Covers the check for text after the condition too: a refused filter leaves no condition behind.
+  ParseScope parse(root_, lexer_, query_);
   TVTRLexer lexer(text, nullptr);
   // Text with no command raises 30119.
   if (!lexer.NextCommand()) throw EVTRException(30119, "Blank SQL command");
@@ -76,6 +107,7 @@
     throw EVTRException::CreateFmt(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
                                    token_.text, token_.line, token_.column);
   }
+  parse.Complete();
 }
 
 void TVTRSQLExpression::ReadCurrentToken(const TVTRQueryContext* query, TVTRLexer& lexer, int32_t missing_code) {
@@ -94,22 +126,26 @@
 }
 
 void TVTRSQLExpression::ParseSearchCondition(const TVTRQueryContext* query, TVTRLexer& lexer) {
-  root_.reset();
+  ParseScope parse(root_, lexer_, query_);
   ReadCurrentToken(query, lexer, 30118);
   root_ = TVTRExpressionParser(lexer, token_, cursor_, options_, query_).ParseCondition();
   // Nested ANDs are flattened so that the conjuncts sit directly under the root for pushing down
   // and index use.
   FlattenConjunction();
-  // Preparing needs bound fields, so it happens only when a cursor is set.
+  // Preparing needs bound fields, so it happens only when a cursor is set. A tree that cannot be
+  // prepared is not kept.
   if (cursor_) root_->Prepare();
+  parse.Complete();
 }
 
 void TVTRSQLExpression::ParseValueExpression(const TVTRQueryContext* query, TVTRLexer& lexer) {
-  root_.reset();
+  ParseScope parse(root_, lexer_, query_);
   ReadCurrentToken(query, lexer, 30136);
   // A value expression is neither flattened nor prepared here; AssignCursor prepares it once it is
   // bound.
   root_ = TVTRExpressionParser(lexer, token_, cursor_, options_, query_).ParseItemValue();
+  // Finding no value is not a failure here: the expression stays empty and the caller reports it.
+  parse.Complete();
 }
 
 void TVTRSQLExpression::AssignCursor(TVTRCursor& cursor, TVTRAO* outer_ao, TVTRCursor* outer_cursor) {
@@ -148,7 +184,12 @@
 
 bool TVTRSQLExpression::ReadsOnlyTableFields(std::vector<int32_t>& field_nos) const {
   // An empty expression gives true and collects no fields.
-  return !root_ || ReadsOnlyTableFieldsOf(*root_, field_nos);
+  if (!root_) return true;
+  const auto held = field_nos.size();
+  if (ReadsOnlyTableFieldsOf(*root_, field_nos)) return true;
+  // The numbers met before the walk was refused go again; those the caller had stay.
+  field_nos.resize(held);
+  return false;
 }
 
 std::optional<TVTRTextTest> TVTRSQLExpression::TextTest() {
